The transaction code states the same rules more than once. Undoing a failed commit is written out both for a single write and for End Transaction. The translation of a failed SQLite result into a write status appears three times, and End and Abort each carry the same check for an open transaction and the same closing steps. A later correction to one copy can easily miss another. Please state each of these rules once. Callers must notice no difference: the statuses of writes, End and Abort, and the SQL that runs, stay as they are.

The code that opens and closes transactions is correct today, but several of its rules exist in more than one copy. The clearest case is a failed commit. Both `commitfile` and the last part of `writeend` run COMMIT, compare the result with `SQLITE_OK`, run ROLLBACK on failure and only then turn the result code into a status. The ROLLBACK matters, because a commit refused for a lock can leave the SQLite transaction open. A rule of that weight should have a single home.

The second repetition is the translation of result codes. `writebegin` does it twice, once for the BEGIN IMMEDIATE that starts a file's part of a user transaction and once for the statement that opens the write itself, and `writeend` does it again after COMMIT. All three return `sqlstatus(rc, streclocked)` for any code other than `SQLITE_OK`, so that a lock becomes status 84. The third repetition is in `txnend` and `txnabort`: both return `stnotxn` when `txnactive` is 0, call `eachfile` with a function for one file, and clear `txnactive`.

I add three small helpers to the unnamed namespace. `commitorundo` runs COMMIT, rolls back if that fails, and returns the SQLite result code. `writestatus` turns a result code into the status of a write. `txnfinish` takes the function for one file and holds the frame that End and Abort share. They stay local to this source file, so the functions declared for the rest of the engine keep their names and signatures.

It is tempting to let `commitorundo` return a finished status and take the lock status as a parameter, since `commitfile` passes `sttxn` where `writeend` passes `streclocked`. I decide against that because of a side effect: `sqlstatus` remembers `SQLITE_NOMEM` for `outofmemory()`. At present `commitfile` calls `sqlstatus` only for the first commit that fails during End. If the helper translated every failure, memory exhaustion on a second failing file would be remembered where it is ignored now. Returning the raw code lets `commitfile` keep its condition.

`txnend` also does some translation after the loop: it reads `txnfailed` and returns 18 if it equals `stdiskfull`, or 36 for any other failure. I move that choice into `commitfile`, where the failure is known. `txnfailed` then holds exactly the status End has to return, and `txnfinish` can simply return it. The comment beside the variable has to change with this, because it no longer holds the raw status of the failed commit. The one assumption is that `sqlstatus` never gives 0 for a code other than `SQLITE_OK`, which is surely so for a function that reports failures.

Take an End over two written files where the first commit fails with a code that `sqlstatus` maps to 18, and the second fails for a lock. Under the present lines `txnfailed` becomes 18, the second failure leaves it alone, and `txnend` returns 18. Under the new lines the first failure stores 18, the second returns early from `commitfile` because `txnfailed` is set, and `txnfinish` returns 18. With the failures in the opposite order, both versions return 36, because the first failure decides. In every case both files have `intxn` back at 0, since that assignment does not depend on the result.

Now take a single write outside a user transaction whose status is 0 and whose COMMIT returns `SQLITE_BUSY`. The present `writeend` skips the early return, runs ROLLBACK, and returns `sqlstatus(rc, streclocked)`, which is 84. The new line calls `commitorundo`, which runs the same COMMIT and ROLLBACK, and `writestatus` makes 84 of the code it returns. When COMMIT succeeds, no ROLLBACK runs in either version and the result is `stok`. The order of the calls is also kept: the rollback comes before `sqlstatus`.

Abort needs a closer look, because it returns a constant `stok` today and will return `txnfailed`. `txnfinish` sets `txnfailed` to 0 before it calls `eachfile`, so a failure left from an earlier End cannot leak into a later Abort. This relies on `rollbackfile` never setting the variable, and it has no reason to: it undoes the file's work and resets its currency. Calling End or Abort with no transaction open still gives 39 before any file is touched.

In `writebegin` I keep the structure and replace only the translation. It would be shorter to branch on `txnactive` alone, but the choice between SAVEPOINT and BEGIN IMMEDIATE depends on `f.intxn`, and I want that to stay so. If the first BEGIN IMMEDIATE fails, the function still returns before `f.intxn` is set, so the file does not claim a transaction it never got.

Existing tests should pass as they stand, since no result is meant to differ. The cases worth pinning down are a write refused with 84 while another connection holds the lock, and then succeeding once the lock is gone, which shows that the failed attempt leaves no transaction behind. An Abort that follows a failed End and a new Begin should return 0, and End and Abort without a Begin should each return 39. The disk-full result of End is harder to provoke, but a page limit on the test database could probably do it.

@@ -7,17 +7,29 @@
 namespace {
 
 int txnactive = 0;   // a user transaction is open
-int txnfailed = 0;   // the status of a commit that failed during End, else 0
+int txnfailed = 0;   // what End returns once a commit failed (18 or 36), else 0
+
+// The status of a step that opens or commits a write, from its SQLite result
+// code: 84 for a lock.
+int writestatus(int rc) {
+  return rc == SQLITE_OK ? stok : sqlstatus(rc, streclocked);
+}
+
+// Commits the transaction open on a file's database, or undoes it when the
+// commit fails. Returns the SQLite result code of the commit.
+int commitorundo(OpenFile& f) {
+  int rc = storeexec(f.store, "COMMIT");
+  if (rc != SQLITE_OK) storeexec(f.store, "ROLLBACK");
+  return rc;
+}
 
 // Commits a file's user transaction.
 void commitfile(OpenFile& f) {
   if (!f.intxn) return;
-  int rc = storeexec(f.store, "COMMIT");
-  if (rc != SQLITE_OK) {
-    storeexec(f.store, "ROLLBACK");
-    if (!txnfailed) txnfailed = sqlstatus(rc, sttxn);
-  }
+  int rc = commitorundo(f);
   f.intxn = 0;
+  if (rc == SQLITE_OK || txnfailed) return;  // the first failure decides
+  txnfailed = sqlstatus(rc, sttxn) == stdiskfull ? stdiskfull : sttxn;
 }
 
 // Rolls back a file's user transaction; its currency no longer holds.
@@ -30,18 +42,27 @@
   f.phys = physstart;
 }
 
+// Closes the user transaction, with fn committing or undoing each open file.
+// Returns the status of End or Abort.
+int txnfinish(void (*fn)(OpenFile&)) {
+  if (!txnactive) return stnotxn;
+  txnfailed = 0;
+  eachfile(fn);
+  txnactive = 0;
+  return txnfailed;
+}
+
 }  // namespace
 
 // Opens a write: status 46 on a read-only file, 84 when the database is locked.
 int writebegin(OpenFile& f) {
   if (f.store.readonly) return staccess;
   if (txnactive && !f.intxn) {
-    int rc = storeexec(f.store, "BEGIN IMMEDIATE");
-    if (rc != SQLITE_OK) return sqlstatus(rc, streclocked);
+    int st = writestatus(storeexec(f.store, "BEGIN IMMEDIATE"));
+    if (st != stok) return st;
     f.intxn = 1;
   }
-  int rc = storeexec(f.store, f.intxn ? "SAVEPOINT rmop" : "BEGIN IMMEDIATE");
-  return rc == SQLITE_OK ? stok : sqlstatus(rc, streclocked);
+  return writestatus(storeexec(f.store, f.intxn ? "SAVEPOINT rmop" : "BEGIN IMMEDIATE"));
 }
 
 // Closes a write opened by writebegin: kept when status is 0, else undone.
@@ -56,10 +77,7 @@
     storeexec(f.store, "ROLLBACK");
     return status;
   }
-  int rc = storeexec(f.store, "COMMIT");
-  if (rc == SQLITE_OK) return stok;
-  storeexec(f.store, "ROLLBACK");
-  return sqlstatus(rc, streclocked);
+  return writestatus(commitorundo(f));
 }
 
 // Begin Transaction (19).
@@ -71,22 +89,10 @@
 
 // End Transaction (20): commits every file written since Begin. A commit
 // that fails for a full disk says so (18); any other failure is 36.
-int txnend() {
-  if (!txnactive) return stnotxn;
-  txnfailed = 0;
-  eachfile(commitfile);
-  txnactive = 0;
-  if (!txnfailed) return stok;
-  return txnfailed == stdiskfull ? stdiskfull : sttxn;
-}
+int txnend() { return txnfinish(commitfile); }
 
 // Abort Transaction (21): undoes every write since Begin.
-int txnabort() {
-  if (!txnactive) return stnotxn;
-  eachfile(rollbackfile);
-  txnactive = 0;
-  return stok;
-}
+int txnabort() { return txnfinish(rollbackfile); }
 
 // Undoes the user transaction of a file that is being closed.
 void txnclose(OpenFile& f) { rollbackfile(f); }
